The tests of the run's order and its ends give string-table entries, fatal kinds and the message-box type of a fatal report as bare numbers: 57344, 1024, 1025, 1039, 0, 1 and 4112. A reader has to look up what each number stands for, although the program already has names for the entries and the kinds. The expectations should say in words which message, title, kind or box they mean. The checks must stay as strict as they are now, so an entry or kind whose number moves by accident must still be noticed. Test names and expected results stay the same.

The expectations in this file address the program's texts by number. `TableText(57344)` gives the title, `Exclamation(TableText(1039))` is the box for another running copy, and 1024 and 1025 stand for the empty and the unreadable command line. The failure table ends each row with a bare 1 or 0, which goes to `FatalText` as the kind. To review a row such as `FailureCase{"FrameworkErrorInTheGuard", "find", 1, 0}`, I have to know that the 1 is an occurrence and the 0 is a fatal kind. The two digits look alike and mean unrelated things.

The names already exist. `res/string_ids.h` declares `kAppTitleId` as well as `message_id::kUsedAlone`, `message_id::kUnreadableCommandLine` and `message_id::kRunningInBackground`. `app/fatal_texts.h`, which this file includes, declares `fatal_kind::kInternalError` and `fatal_kind::kOutOfMemory`. The bad-alloc test even uses `fatal_kind::kOutOfMemory` in its expectation, while the failure table writes the same kind as 1. So the file is inconsistent with itself, and using the program's names resolves that without new vocabulary for the ids.

There is one catch. A literal in a test is independent of the constant in the program, and that independence has value. Suppose `message_id::kUsedAlone` were changed to 1025 by mistake. The program would then probably show the text of entry 1025 for an empty command line. The present expectation still asks for `TableText(1024)`, so it fails. If I only swapped the literal for the name, the expectation would move together with the program, and the test would pass with the wrong message on screen.

For that reason I pin the numbers once, as `static_assert` lines near the top of the file, next to the title constant. With the mistaken value 1025, `static_assert(message_id::kUsedAlone == 1024)` stops the build, so the slip is caught even earlier than now. The same holds for the other two messages, the title and the two fatal kinds. A short comment has to say why these assertions are there, because otherwise they look like restatements of the header that someone could tidy away.

I also consider constants private to this file, for example a local name for 1039. They would keep the independence without assertions, but they would give the same entry two names in two places, and a reader would have to check that they agree. The assertions make that comparison themselves, and the tests then use the same words as the program. The form of `static_assert` without a message needs C++17, which the file already relies on through `std::nullopt`.

The type 4112 is a different case. It appears in the expected box of both fatal tests and again inside the prefix `"box 4112 "` that the bad-alloc test counts. The headers I know of offer no name for it, so I give it a constant of this file, `kFatalBoxType`. Its value is written in the test and not taken from the program, so it stays an independent expectation and needs no assertion.

The prefix needs some care, because it is text and not a number. I build it as `"box " + std::to_string(kFatalBoxType) + " "`, which gives `"box 4112 "`, the same characters as the present literal, including the trailing space that keeps a longer number from matching. `Box` in the shared fixture composes its line from the type in the same way. The prefix is built once before `std::count_if`, and the lambda captures it by reference, which is safe because the lambda does not outlive the call.

For the values themselves nothing shifts. `Exclamation(TableText(message_id::kRunningInBackground))` asks for entry 1039, as the literal does, and the row `MemoryInTheCommandLineStage` still has occurrence 8 and kind 1, now spelled `fatal_kind::kOutOfMemory`. The three framework rows still carry 0 through `fatal_kind::kInternalError`. The override in the fallback test still removes entry 57344, so its expected caption remains SETUPKEY. The constants are `std::uint16_t` and `std::int16_t`, and `kind` is itself a `std::int16_t`, so the braces of `FailureCase` see no narrowing.

Some numbers I leave alone on purpose. The 48 in `"box 48 SETUPKEY|"` is part of a literal log line. The `Exclamation` helper cannot replace it, since that helper composes the line with the title from the string table, which is exactly what this test takes away. The numbers in the test names also stay, because renaming tests would break any filter that selects them. The assertions now tell a reader which constant belongs to such a number.

`res/string_ids.h` already arrives indirectly through the application header, but I include it directly because this file now uses its names itself. No new test case is needed: the existing cases pin the behaviour, and the assertions pin the numbers. What has to hold is that the whole suite builds and passes with the same set of test names as before.

@@ -5,12 +5,26 @@
 #include <algorithm>
 
 #include "app/fatal_texts.h"
+#include "res/string_ids.h"
 #include "tests/whole_run.h"
 
 namespace {
 
+// The tests name string-table entries and fatal kinds as the program does. An expectation written
+// with such a name follows the program when the constant moves, so it would not notice a wrong
+// number. The numbers are therefore pinned here, once for all tests of this file.
+static_assert(kAppTitleId == 57344);
+static_assert(message_id::kUsedAlone == 1024);
+static_assert(message_id::kUnreadableCommandLine == 1025);
+static_assert(message_id::kRunningInBackground == 1039);
+static_assert(fatal_kind::kInternalError == 0);
+static_assert(fatal_kind::kOutOfMemory == 1);
+
+// The message-box type of a fatal report. The value is the test's own, not the program's.
+constexpr int kFatalBoxType = 4112;
+
 // The guard searches for this text second, after NVKeyCtl, and the boxes take it as their caption.
-const std::string kTitle = TableText(57344);
+const std::string kTitle = TableText(kAppTitleId);
 
 class TheRun : public WholeRun {};
 
@@ -69,12 +83,12 @@
   // started.
   platform.previousInstance = 1;
   EXPECT_EQ(Run("/iSETUP.EXE"), 0);
-  EXPECT_EQ(Seen(), Exclamation(TableText(1039)));
+  EXPECT_EQ(Seen(), Exclamation(TableText(message_id::kRunningInBackground)));
 }
 
 TEST_F(TheRun, AnEmptyCommandLineGivesMessage1024Only) {
   EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(Seen(), Exclamation(TableText(1024)));
+  EXPECT_EQ(Seen(), Exclamation(TableText(message_id::kUsedAlone)));
   EXPECT_TRUE(platform.Calls({"module", "profile-int"}).empty());
 }
 
@@ -94,17 +108,18 @@
 TEST_F(TheRun, ACommandLineThatCannotBeHeldGivesMessage1025AndNothingIsRead) {
   platform.commandLineStatus = CommandLineStatus::unreadable;
   EXPECT_EQ(Run("/iSETUP.EXE"), 0);
-  EXPECT_EQ(Seen(), Exclamation(TableText(1025)));
+  EXPECT_EQ(Seen(), Exclamation(TableText(message_id::kUnreadableCommandLine)));
   EXPECT_TRUE(platform.Calls({"module", "profile-int", "shell"}).empty());
 }
 
 TEST_F(TheRun, TheApplicationTitleFallsBackToTheProgramFileName) {
   // nullopt takes the entry out of the string table. The caption then comes from the module path
   // without directory and extension: C:\APP\SETUPKEY.EXE gives SETUPKEY.
-  platform.stringOverrides[57344] = std::nullopt;
+  platform.stringOverrides[kAppTitleId] = std::nullopt;
   platform.modulePath = "C:\\APP\\SETUPKEY.EXE";
   Run("");
-  EXPECT_EQ(platform.Boxes(), (std::vector<std::string>{"box 48 SETUPKEY|" + TableText(1024)}));
+  EXPECT_EQ(platform.Boxes(), (std::vector<std::string>{"box 48 SETUPKEY|" +
+                                                        TableText(message_id::kUsedAlone)}));
 }
 
 // A failure anywhere in the run is reported once, by the run, with the fixed
@@ -134,7 +149,7 @@
   // box, are compared. The size check above has to stop a shorter list first, since end() - 2
   // would then point before its start.
   const std::vector<std::string> last(seen.end() - 2, seen.end());
-  EXPECT_EQ(last, Box(4112, FatalText(c.kind)));
+  EXPECT_EQ(last, Box(kFatalBoxType, FatalText(c.kind)));
   EXPECT_EQ(platform.Calls({"quit"}), (std::vector<std::string>{"quit 0"}));
   EXPECT_EQ(platform.log.back(), "quit 0");
 }
@@ -143,12 +158,16 @@
 // change that adds or removes one moves the failure elsewhere while the expected box stays the
 // same, so the test could still pass without covering that stage.
 INSTANTIATE_TEST_SUITE_P(Failures, RunFailure,
-                         ::testing::Values(FailureCase{"MemoryAtTheCaptionText", "", 1, 1},
-                                           FailureCase{"MemoryInTheCommandLineStage", "", 8, 1},
-                                           FailureCase{"FrameworkErrorInTheGuard", "find", 1, 0},
+                         ::testing::Values(FailureCase{"MemoryAtTheCaptionText", "", 1,
+                                                       fatal_kind::kOutOfMemory},
+                                           FailureCase{"MemoryInTheCommandLineStage", "", 8,
+                                                       fatal_kind::kOutOfMemory},
+                                           FailureCase{"FrameworkErrorInTheGuard", "find", 1,
+                                                       fatal_kind::kInternalError},
                                            FailureCase{"FrameworkErrorReadingTheModulePath",
-                                                       "module", 1, 0},
-                                           FailureCase{"FrameworkErrorInTheShell", "shell", 1, 0}),
+                                                       "module", 1, fatal_kind::kInternalError},
+                                           FailureCase{"FrameworkErrorInTheShell", "shell", 1,
+                                                       fatal_kind::kInternalError}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Memory that runs out below the program's own texts, as a platform call's
@@ -162,13 +181,15 @@
   const auto seen = Seen();
   ASSERT_GE(seen.size(), 2U);
   const std::vector<std::string> last(seen.end() - 2, seen.end());
-  EXPECT_EQ(last, Box(4112, FatalText(fatal_kind::kOutOfMemory)));
+  EXPECT_EQ(last, Box(kFatalBoxType, FatalText(fatal_kind::kOutOfMemory)));
   // rfind with position 0 is a starts-with test. The check of the last two lines would miss an
   // earlier fatal box, hence the count over the whole run. In the box case the report goes through
   // the very call that raised, and must still appear.
-  const auto fatalBoxes = std::count_if(seen.begin(), seen.end(), [](const std::string& line) {
-    return line.rfind("box 4112 ", 0) == 0;
-  });
+  const std::string fatalBox = "box " + std::to_string(kFatalBoxType) + " ";
+  const auto fatalBoxes =
+      std::count_if(seen.begin(), seen.end(), [&fatalBox](const std::string& line) {
+        return line.rfind(fatalBox, 0) == 0;
+      });
   EXPECT_EQ(fatalBoxes, 1);
   EXPECT_EQ(platform.log.back(), "quit 0");
 }
